The Variables tab of the expression builder lists report variables and parameters together under bare names, so an author cannot tell which is which or what a name stands for. Hovering over a name should say whether it is a variable or a parameter, with the variable's expression or the parameter's label when it has one.

The constructor fills one `variables` list from two sources: first the names from `report->Variables()`, then those from `report->Parameters()`. Only `Name()` is read from either, and the list goes to `addList` without tips, while the Functions tab passes its descriptions. Both kinds of entry therefore look alike. For a variable `Total` with the expression `Qty * Price` and a parameter `Region` labelled `Sales region`, the tab shows `Total` and `Region` and nothing more.

The information is already at hand: a variable has `Expression()` and a parameter has `DisplayLabel()`. I collect a second list, `variableTips`, in the same two loops and pass it as the third argument, as the Functions tab already does. `Total` then gets the tip `Variable: Qty * Price`, and `Region` gets `Parameter: Sales region`. I prefer this to putting the kind into the entry text, because the entry text is presumably what a double-click inserts. Separate tabs would also tell them apart, but they would change the dialog's layout and still not say what a variable computes.

Tips match names by position, so each loop pass must append exactly one tip, even when there is nothing to describe. A variable without an expression gets just `Variable`, and a parameter without a label gets just `Parameter`. The label falls back to the bare kind, not to the name, because the name is already in the entry. A variable and a parameter may also share a name, and the tips then distinguish the two entries. Qt decides by itself whether a tooltip is rich text, so an expression that happens to contain something like an HTML tag could display oddly. That is rare enough that I leave it.

The comment saying that only the Functions tab gets tooltips becomes false, so I reword it. A test should build a report with one variable and one parameter, check both tips and the unchanged entry texts, and repeat this with an empty expression and an empty label.

@@ -82,7 +82,7 @@
         });
         tabs->addTab(list, title);
     };
-    QStringList fields, variables, system, functions, tips;
+    QStringList fields, variables, variableTips, system, functions, tips;
     // Opening and listing the data sets can throw; both errors are swallowed so the dialog still
     // opens, with whatever field names the list received.
     if (report) {
@@ -96,21 +96,30 @@
         } catch (const std::exception&) {
         }
         fields = list.List();
-        for (int i = 0; i < report->Variables()->Count(); ++i)
-            variables.append(report->Variables()->GetVariable(i)->Name());
-        for (int i = 0; i < report->Parameters()->Count(); ++i)
-            variables.append(report->Parameters()->GetParameter(i)->Name());
+        // Variables and parameters share a tab, so the tip says which one a name is. Every name
+        // gets a tip, which keeps the two lists paired by index.
+        for (int i = 0; i < report->Variables()->Count(); ++i) {
+            const TKVXVariable* variable = report->Variables()->GetVariable(i);
+            const QString text = variable->Expression();
+            variables.append(variable->Name());
+            variableTips.append(text.isEmpty() ? tr("Variable") : tr("Variable: %1").arg(text));
+        }
+        for (int i = 0; i < report->Parameters()->Count(); ++i) {
+            const TKVXParameter* parameter = report->Parameters()->GetParameter(i);
+            const QString label = parameter->DisplayLabel();
+            variables.append(parameter->Name());
+            variableTips.append(label.isEmpty() ? tr("Parameter") : tr("Parameter: %1").arg(label));
+        }
     }
     for (int i = 0; i < KVX_SYSDATA_COUNT; ++i)
         system.append(GetSysDataName(0, TKVXSysDataType(i)));
-    // Only the Functions tab gets tooltips: each entry is the name followed by its argument text,
-    // with the description as tip.
+    // Each function entry is the name followed by its argument text, with the description as tip.
     for (const TExprFunctionInfo& info : ExprFunctionTable()) {
         functions.append(QString::fromUtf16(info.Name) + QString::fromLatin1(info.Arguments));
         tips.append(QString::fromLatin1(info.Description));
     }
     addList(tr("Fields"), fields);
-    addList(tr("Variables"), variables);
+    addList(tr("Variables"), variables, variableTips);
     addList(tr("System"), system);
     addList(tr("Functions"), functions, tips);
     layout->addWidget(tabs);
